The yes-or-no queries of AreaTableItem that take an area type treat AllAreaType as the local area, although the setters take it to mean both copies. A caller asking about the whole row therefore misses the remote copy without notice. With AllAreaType, isEnabled, isNoLaserArea and isDefault should hold only if both copies agree. isChanged, hasScanSkip, hasRainFilter, canUndo and canRedo should hold if either copy does. hasUniformMinDetectionWidth should need one width common to both copies, and otherwise return false and give -1. Answers for a single side stay as they are, and label, id, content, area and preview keep returning the local side.

The class holds a local and a remote AreaObject, and its setters take an AreaTypes mask that mostly defaults to AllAreaType. A call such as setEnabled(false) therefore reaches both copies. The queries take a single AreaType, but AllAreaType is a value of that same enumeration, so isEnabled(AllAreaType) compiles and looks like the natural counterpart of the setter.

The cause of the mismatch is chosen(). It returns m_remoteArea when the type equals RemoteAreaType and m_localArea for any other value. Each of the boolean queries forwards to chosen(type), so AllAreaType silently becomes a question about the local area. The caller gets a plausible boolean and no hint that the remote copy was never asked.

isChanged() shows the effect. Suppose the local area is unchanged and the remote one is changed. At present isChanged(AllAreaType) asks only the local area and returns false. With the new behaviour the remote area is asked as well, and the result is true. isChanged(LocalAreaType) is still false and isChanged(RemoteAreaType) is still true, because a type that names one side still leads to that side's own answer.

Two answers have to become one, and a single rule does not suit every query. Being enabled, being a no-laser area and being at the defaults are statements about the row that are only true if both copies satisfy them. Having a change, a scan skip or a rain filter is something a caller wants to know as soon as one copy has it. I therefore state the rule at each query instead of hiding one choice for everything.

I do not want to change chosen() itself. It returns a reference to one shared pointer, and label(), id() and area() need exactly one object. A pair of labels or ids has no sensible combined value, and area() has to hand out one area. Those functions keep reading AllAreaType as the local side, and the comments should say so plainly, because the boolean queries now differ from them.

The joining logic belongs in a small template in the anonymous namespace. It takes both areas, the type, the rule and a callable that asks one area. It needs no new member, so the class declaration stays as it is. The alternative is to write the two-sided branch out in eight functions, which would make it easy for one of them to end up with the wrong operator.

How both sides are recognised matters too. AllAreaType is 255, whereas LocalAreaType is 1 and RemoteAreaType is 2, so a value built from just those two flags is 3. Comparing with AllAreaType would miss 3. I test the two flags separately, as the mask-taking functions probably do as well, so that 255 and 3 are handled alike. A value that names neither side still falls back to the local area, as chosen() does.

canUndo() and canRedo() need more care, because each combines two conditions: the area has a step to take, and it is enabled. Both conditions must be tested on the same area before the sides are joined. Otherwise, a disabled local area with a history and an enabled remote area without one would together look as if undo were available, although neither copy offers it.

For that pair of areas, canUndo(AllAreaType) is false at present because the local area is disabled, and it stays false afterwards because neither side meets both conditions. If instead the local area has no history while the remote one is enabled and has a step to undo, the present result is false and the new result is true. That suits undo(), whose default argument names both copies.

undo() and redo() do not check the enabled state themselves, as the comment in canUndo() already says. I leave that alone. The two queries answer whether at least one copy offers the step, and they do not promise that a disabled copy stays untouched when the step is taken. Changing what undo() does would be a different piece of behaviour with its own consequences.

hasUniformMinDetectionWidth() cannot use the template, because it also hands back a value. For a single side it keeps its present contract: the value starts at -1, the area may fill it in, and it is written whatever the result if the pointer is not null. With both sides named, the answer is true only if each area reports a uniform width and the two values are equal.

As an example, let the local area be uniform at 2 and the remote one at 3. At present the call with AllAreaType returns true and writes 2, which is wrong for the remote copy. Afterwards it returns false and writes -1, so no caller can pick up one side's width as if it were common. If both areas are uniform at 2, the result is true and the value is 2, as before.

On compatibility, calls that pass LocalAreaType or RemoteAreaType get the same answers as now. The area table itself fetches areas with LocalAreaType through area(), which does not change. It still has to be checked whether any code already passes AllAreaType to one of the affected queries and relies on the local answer. Such a call would be ambiguous today, and this change deliberately gives it the wider meaning.

A test should make the two copies differ in one property at a time and ask with each of the three named types. It should do this in both directions, so that a query that ignores one side cannot pass. The disabled area with a history deserves its own case, and so do equal and unequal widths, including a null width pointer. One check should confirm that area(AllAreaType) still returns the local object.

@@ -5,6 +5,10 @@
  * the dirty flag and the validity are cached; signals from the areas and every forAreas() call
  * drop what has gone out of date. Code that changes an area by another route has to rely on those
  * signals or call invalidateContent() itself.
+ *
+ * The yes-or-no queries that take a type accept AllAreaType too and then answer for both sides, by
+ * the rule each of them names. Queries that return a text, an id, an area or a preview have room
+ * for one side only and take AllAreaType as the local one.
  */
 #include "model/areas/areatableitem.h"
 
@@ -69,6 +73,38 @@
     return id >= 0 && id < 256 ? texts[id] : QString::number(id);
 }
 
+// How the answers of the two sides become one when a query names both of them.
+enum class SideRule
+{
+    // For what is true of the row only if it is true of each copy, such as being enabled.
+    BothSides,
+    // For what matters as soon as one copy has it, such as a change.
+    EitherSide,
+};
+
+// The two flags are tested one by one: AllAreaType is 255, but a value made of just the local and
+// the remote flag is 3, and it names both sides as well.
+bool namesBothSides(AreaTableItem::AreaType type)
+{
+    const AreaTableItem::AreaTypes sides(type);
+    return sides.testFlag(AreaTableItem::LocalAreaType) && sides.testFlag(AreaTableItem::RemoteAreaType);
+}
+
+// Asks the side named in type, or both of them and joins the answers by the rule. A value that
+// names neither side means the local area, as in AreaTableItem::chosen(). The query has to test
+// all its conditions on the one area it is given, so that conditions met by different sides are
+// never taken together. The remote area is not asked if the local answer settles the result.
+template<typename Query>
+bool askSides(const AreaObject &local, const AreaObject &remote, AreaTableItem::AreaType type, SideRule rule,
+              Query query)
+{
+    if (!namesBothSides(type))
+        return query(type == AreaTableItem::RemoteAreaType ? remote : local);
+    if (rule == SideRule::BothSides)
+        return query(local) && query(remote);
+    return query(local) || query(remote);
+}
+
 } // namespace
 
 // The areas get no QObject parent because the shared pointers own them. The previews are created
@@ -188,7 +224,8 @@
     return text;
 }
 
-// Picks a single side: any value other than RemoteAreaType means the local area.
+// Picks a single side: any value other than RemoteAreaType means the local area, AllAreaType
+// included. Queries that can answer for both sides at once use askSides() instead.
 const QSharedPointer<AreaObject> &AreaTableItem::chosen(AreaType type) const
 {
     return type == RemoteAreaType ? m_remoteArea : m_localArea;
@@ -261,6 +298,8 @@
     return cachedContent(type);
 }
 
+// Two labels cannot be joined into one, so AllAreaType gives the local area's. The same holds for
+// id().
 QString AreaTableItem::label(AreaType type) const
 {
     return chosen(type)->label();
@@ -280,32 +319,38 @@
 
 bool AreaTableItem::isEnabled(AreaType type) const
 {
-    return chosen(type)->isEnabled();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::BothSides,
+                    [](const AreaObject &a) { return a.isEnabled(); });
 }
 
 bool AreaTableItem::isNoLaserArea(AreaType type) const
 {
-    return chosen(type)->isNoLaserArea();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::BothSides,
+                    [](const AreaObject &a) { return a.isNoLaserArea(); });
 }
 
 bool AreaTableItem::isDefault(AreaType type) const
 {
-    return chosen(type)->isDefault();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::BothSides,
+                    [](const AreaObject &a) { return a.isDefault(); });
 }
 
 bool AreaTableItem::isChanged(AreaType type) const
 {
-    return chosen(type)->isChanged();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::EitherSide,
+                    [](const AreaObject &a) { return a.isChanged(); });
 }
 
 bool AreaTableItem::hasScanSkip(AreaType type) const
 {
-    return chosen(type)->hasScanSkip();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::EitherSide,
+                    [](const AreaObject &a) { return a.hasScanSkip(); });
 }
 
 bool AreaTableItem::hasRainFilter(AreaType type) const
 {
-    return chosen(type)->hasRainFilter();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::EitherSide,
+                    [](const AreaObject &a) { return a.hasRainFilter(); });
 }
 
 bool AreaTableItem::hasUniformMinDetectionWidth(int *width, AreaType type) const
@@ -313,7 +358,17 @@
     // The caller gets -1 if the area sets no width. The value is written whatever the result, and
     // width may be null when only the answer matters.
     int value = -1;
-    const bool result = chosen(type)->hasUniformMinDetectionWidth(value);
+    bool result = chosen(type)->hasUniformMinDetectionWidth(value);
+    if (namesBothSides(type)) {
+        // The value so far is the local area's. The two sides together are uniform only if each of
+        // them is and both have the same width; without a common width the caller gets -1, not the
+        // width of one side.
+        int remoteValue = -1;
+        const bool remoteResult = m_remoteArea->hasUniformMinDetectionWidth(remoteValue);
+        result = result && remoteResult && value == remoteValue;
+        if (!result)
+            value = -1;
+    }
     if (width)
         *width = value;
     return result;
@@ -321,16 +376,17 @@
 
 bool AreaTableItem::canUndo(AreaType type) const
 {
-    const AreaObject &area = *chosen(type);
     // A disabled area offers no undo even if it has a history. undo() and redo() do not check this
-    // themselves.
-    return area.canUndo() && area.isEnabled();
+    // themselves. With both sides named, one side that offers the step is enough, but that side has
+    // to be enabled itself.
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::EitherSide,
+                    [](const AreaObject &a) { return a.canUndo() && a.isEnabled(); });
 }
 
 bool AreaTableItem::canRedo(AreaType type) const
 {
-    const AreaObject &area = *chosen(type);
-    return area.canRedo() && area.isEnabled();
+    return askSides(*m_localArea, *m_remoteArea, type, SideRule::EitherSide,
+                    [](const AreaObject &a) { return a.canRedo() && a.isEnabled(); });
 }
 
 bool AreaTableItem::isDirty() const
